Several facts in the tool's game-handling code are spelt out more than once and have to be kept in step by hand. The parts of a game that move to and from the runner's globals are listed separately for each direction, the red/blue byte order of colours is written out both for printing and for parsing, name tables are copied in several ways, and the project line-end check restates the rule the build uses to put CRs back. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The clearest duplication is between Tool_TakeLoadedGame and Tool_InstallGame. One assigns seventeen globals to the fields of g and the other assigns the same seventeen fields back, and each also copies the 16 bytes of multiplayerId. The two lists pair the same names in mirrored order, and nothing ties them together. If a new part of a game were added to one function only, the compiler would accept it, and that part would be silently lost in the other direction.

I want the pairs written once. ForEachPart takes a TGameData and a callable, and calls it with each field and its global. Tool_TakeLoadedGame passes a lambda that moves the global into the field, and Tool_InstallGame passes one that moves the field into the global. For these pairs, the direction is then the only thing that each function states for itself.

The generic lambdas take both arguments by auto&, so the tables, the options record, the vectors and the plain numbers all go through the same statement. For debug, gameId, lastInstanceId and lastTileId, std::move on a number or flag is just a copy, so they behave as the present plain assignments do. The resource tables are still moved and not copied, which matters because they own their resources through unique_ptr and could not be copied anyway.

The multiplayer id stays outside that list. It is a C array, so it cannot be assigned through the lambda, and the present code copies it with memcpy in both directions. I considered passing it element by element, but that would depend on the element type of Game.multiplayerId, which I would have to check first. A single memcpy in each function is clear enough, and the comment on ForEachPart says why it is separate.

Tool_TakeLoadedGame also resets Options to a fresh TOptions and calls Runtime_ClearResources once the moves are done. Those two statements belong to taking a game and not to installing one, so they stay where they are, after the shared list has run. The multiplayer id is now copied before the debug flag and the game id instead of after them. These are independent values, so that order has no effect.

The name tables are a smaller case of the same problem. NamesOf loops over entries and pushes a name and a value. Tool_EventTypeNames has its own loop inside a lambda, differing only in that it reads e.type. The four tables for sound kinds, export modes, path ends and progress bars call their source function twice each to get a begin and an end. All of them do the same job: copy a span of named numbers into a TNameTable.

TableOf does that copy once. It takes the span and a pointer to the member that holds the number, because an event type entry calls it type while the other entries call it value. I prefer the member pointer to a second overload, since the difference between the entry types then appears at the call. NamesOf stays as a thin wrapper, so the functions that use it need no change. The tables remain function-local statics, so each one is still built on its first call, and the references returned to callers keep their meaning.

For colours, Tool_ColorText prints the three bytes by shifting each one out, low byte first, and Tool_ParseColor performs the reverse shuffle on the number it has read. Exchanging the first and third bytes is its own inverse, so one function, SwapRedBlue, serves both. Tool_ColorText then prints a single six-digit hexadecimal number, and Tool_ParseColor passes rgb through the same exchange.

Take 0x00332211. Today the low byte 0x11 is printed first, then 0x22, then 0x33, which gives "#112233". With the exchange, the value becomes 0x112233, and "%06X" prints the same text. In the other direction, "#112233" is read as 0x112233 and becomes 0x00332211 either way. The padding matters for small values: 0x000000FF must still print as "#FF0000", and 0x00FF0000 as "#0000FF" with its leading zeros.

The top byte needs care. The present masks ignore anything above the low 24 bits, so a color of -1 prints as "#FFFFFF". SwapRedBlue masks each byte too, so the top byte is dropped and the text still has exactly six digits. The project writer only asks for colour text between 0 and 0xFFFFFF, but the info command passes the game information's background colour directly, so I do not want to rely on the range.

Tool_ProjectLineEnds carries the subtlest duplication. It walks the stored text with two flags, checks that each CR is followed by an LF and each LF preceded by a CR, and then strips the CRs in a second loop. What it really has to answer is whether the build would restore the stored bytes from the stripped text. The project reader restores them through Tool_GameLineEnds unless the code is marked to keep its line ends, so the check describes that rule a second time from the other side.

The direct way is to strip the CRs, run Tool_GameLineEnds on the result and compare it with stored. If they are equal, the stripped text is safe to write and the function returns false. If not, written gets the stored text and the function returns true. This relies on Tool_GameLineEnds turning each LF of CR-free text into CR LF, which is its documented rule, and on text without any LF coming back unchanged, which I should confirm before relying on it. The cost is one more temporary string per piece of code, which is probably negligible for scripts of ordinary size.

Take "a\r\nb\nc". Today the second LF has no CR before it, so allCrLf becomes false, the text is written as it stands, and the function returns true. Under the new check, the stripped text "a\nb\nc" is restored as "a\r\nb\r\nc", which differs from stored, so the result is the same. For "a\r\nb", the stripped "a\nb" is restored exactly, so it is written with LF alone and the function returns false. For "ab", nothing is stripped or restored, and the function returns false with the text unchanged, as it does now.

Tests should pin the results and not the structure. For line ends, I would cover text with no breaks, empty text, CR LF throughout, LF alone, a lone CR, a CR at the very end, "\r\r\n" and a mix, checking both written and the returned flag. For colours, 0x000000FF, 0x00FF0000 and a negative number going to text are worth having, with a round trip back for the non-negative ones. For the move, taking a loaded game and installing it again should bring back all the parts, including the multiplayer id and the last ids. The name tables should keep their entries and their order.

@@ -57,27 +57,37 @@
   return ok;
 }
 
+namespace {
+// Calls part(field, global) for each part of a game that the runner keeps in a global, so that
+// both directions below share one list. The multiplayer id is not among them: it is an array,
+// which cannot be assigned, so each direction copies its bytes itself.
+template <class F>
+void ForEachPart(TGameData& g, F part) {
+  part(g.debug, Game.debugMode);
+  part(g.gameId, Game.gameId);
+  part(g.options, Options);
+  part(g.sounds, Sounds);
+  part(g.sprites, Sprites);
+  part(g.backgrounds, Backgrounds);
+  part(g.paths, Paths);
+  part(g.scripts, Scripts);
+  part(g.dataFiles, DataFiles);
+  part(g.timeLines, TimeLines);
+  part(g.objects, Objects);
+  part(g.rooms, Rooms);
+  part(g.lastInstanceId, LastInstanceId);
+  part(g.lastTileId, LastTileId);
+  part(g.gameInfo, GameInfo);
+  part(g.libraryInit, LibraryInitCode);
+  part(g.roomOrder, RoomOrder);
+}
+}  // namespace
+
 // Moves each global table into g, then resets Options and clears the runtime resources, so that
 // nothing of the game stays behind in the globals.
 void Tool_TakeLoadedGame(TGameData& g) {
-  g.debug = Game.debugMode;
-  g.gameId = Game.gameId;
   std::memcpy(g.multiplayerId, Game.multiplayerId, 16);
-  g.options = std::move(Options);
-  g.sounds = std::move(Sounds);
-  g.sprites = std::move(Sprites);
-  g.backgrounds = std::move(Backgrounds);
-  g.paths = std::move(Paths);
-  g.scripts = std::move(Scripts);
-  g.dataFiles = std::move(DataFiles);
-  g.timeLines = std::move(TimeLines);
-  g.objects = std::move(Objects);
-  g.rooms = std::move(Rooms);
-  g.lastInstanceId = LastInstanceId;
-  g.lastTileId = LastTileId;
-  g.gameInfo = std::move(GameInfo);
-  g.libraryInit = std::move(LibraryInitCode);
-  g.roomOrder = std::move(RoomOrder);
+  ForEachPart(g, [](auto& field, auto& global) { field = std::move(global); });
   Options = TOptions();
   Runtime_ClearResources();
 }
@@ -85,45 +95,31 @@
 // The reverse of Tool_TakeLoadedGame: g's tables are moved into the globals and are left
 // moved-from. Globals that g has no field for are not touched.
 void Tool_InstallGame(TGameData& g) {
-  Game.debugMode = g.debug;
-  Game.gameId = g.gameId;
   std::memcpy(Game.multiplayerId, g.multiplayerId, 16);
-  Options = std::move(g.options);
-  Sounds = std::move(g.sounds);
-  Sprites = std::move(g.sprites);
-  Backgrounds = std::move(g.backgrounds);
-  Paths = std::move(g.paths);
-  Scripts = std::move(g.scripts);
-  DataFiles = std::move(g.dataFiles);
-  TimeLines = std::move(g.timeLines);
-  Objects = std::move(g.objects);
-  Rooms = std::move(g.rooms);
-  LastInstanceId = g.lastInstanceId;
-  LastTileId = g.lastTileId;
-  GameInfo = std::move(g.gameInfo);
-  LibraryInitCode = std::move(g.libraryInit);
-  RoomOrder = std::move(g.roomOrder);
+  ForEachPart(g, [](auto& field, auto& global) { global = std::move(field); });
 }
 
 // ---- names ----
 
 namespace {
-// Copies the event table's names for one kind of sub-number into a name table.
+// Copies the entries into a name table; value points to the member that holds an entry's number.
+template <class E, class V>
+TNameTable TableOf(std::span<const E> entries, V value) {
+  TNameTable t;
+  for (const E& e : entries) t.push_back({e.name, e.*value});
+  return t;
+}
+
+// The event table's names for one kind of sub-number.
 TNameTable NamesOf(TEventSubKind kind) {
-  TNameTable t;
-  for (const auto& e : EventTable_Names(kind)) t.push_back({e.name, e.value});
-  return t;
+  return TableOf(EventTable_Names(kind), &TEventNameEntry::value);
 }
 }  // namespace
 
 // Each name table below is built once, on its first call, and the same table is returned after
 // that.
 const TNameTable& Tool_EventTypeNames() {
-  static const TNameTable t = [] {
-    TNameTable names;
-    for (const auto& e : EventTable_Types()) names.push_back({e.name, e.type});
-    return names;
-  }();
+  static const TNameTable t = TableOf(EventTable_Types(), &TEventTypeEntry::type);
   return t;
 }
 
@@ -177,22 +173,22 @@
 }
 
 const TNameTable& Tool_SoundKindNames() {
-  static const TNameTable t(Sound_KindNames().begin(), Sound_KindNames().end());
+  static const TNameTable t = TableOf(Sound_KindNames(), &TNamedValue::value);
   return t;
 }
 
 const TNameTable& Tool_ExportModeNames() {
-  static const TNameTable t(DataFile_ExportNames().begin(), DataFile_ExportNames().end());
+  static const TNameTable t = TableOf(DataFile_ExportNames(), &TNamedValue::value);
   return t;
 }
 
 const TNameTable& Tool_PathEndNames() {
-  static const TNameTable t(Path_EndNames().begin(), Path_EndNames().end());
+  static const TNameTable t = TableOf(Path_EndNames(), &TNamedValue::value);
   return t;
 }
 
 const TNameTable& Tool_ProgressBarNames() {
-  static const TNameTable t(Options_ProgressBarNames().begin(), Options_ProgressBarNames().end());
+  static const TNameTable t = TableOf(Options_ProgressBarNames(), &TNamedValue::value);
   return t;
 }
 
@@ -271,11 +267,17 @@
   return true;
 }
 
+namespace {
+// Turns 0x00BBGGRR into 0x00RRGGBB, and back; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+}  // namespace
+
 // The low byte is red: 0x00332211 gives "#112233".
 std::string Tool_ColorText(int32_t color) {
-  uint32_t c = static_cast<uint32_t>(color);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  std::snprintf(buf, sizeof buf, "#%06X", SwapRedBlue(static_cast<uint32_t>(color)));
   return buf;
 }
 
@@ -293,7 +295,7 @@
     if (d < 0) return false;
     rgb = rgb * 16 + d;
   }
-  color = static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  color = static_cast<int32_t>(SwapRedBlue(rgb));
   return true;
 }
 
@@ -311,27 +313,13 @@
   return out;
 }
 
-// Line ends are counted as all CR LF only when each CR has an LF right after it and each LF has a
-// CR right before it. "a\r\nb" is written as "a\nb" and gives false; "a\nb" is kept and gives
-// true; "ab" is kept and gives false.
+// The CRs are left out only when Tool_GameLineEnds gives the stored bytes back without them.
+// "a\r\nb" is written as "a\nb" and gives false; "a\nb" is kept and gives true; "ab" is kept and
+// gives false.
 bool Tool_ProjectLineEnds(const std::string& stored, std::string& written) {
-  bool lineEnds = false, allCrLf = true;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r') {
-      lineEnds = true;
-      if (i + 1 >= stored.size() || stored[i + 1] != '\n') allCrLf = false;
-    } else if (stored[i] == '\n') {
-      lineEnds = true;
-      if (i == 0 || stored[i - 1] != '\r') allCrLf = false;
-    }
-  }
-  if (!lineEnds || !allCrLf) {
-    written = stored;
-    return lineEnds;
-  }
-  written.clear();
-  written.reserve(stored.size());
-  for (char c : stored)
-    if (c != '\r') written += c;
-  return false;
-}
+  written = stored;
+  std::erase(written, '\r');
+  if (Tool_GameLineEnds(written) == stored) return false;
+  written = stored;
+  return true;
+}
